A screenshot run writes a single picture, so watching a battle or an animation over time means one full run per frame. Add `--screenshot-every N`: together with `--screenshot`, it writes a picture after every Nth frame, `--autoplay` included. Each file has its frame number in its name, and the names sort in frame order. Without `--frames` or `--autoplay`, the run ends at the first picture. It cannot be combined with `--screenshot-frame`, and it refuses a path without a file name. Stop taking pictures after one fails to write. Exit with 1 if the run ends before the first picture, or if any screenshot cannot be written, which an auto-play run currently hides.

A run with `--screenshot` produces one file today. `counted_frame` counts the frames and calls `save_screenshot` when `frames_run` equals `opts.screenshot_frame`. If nothing is taken during the run and `--screenshot-frame` is not given, the block after the loop saves the last frame. Both paths write to `opts.screenshot`, so there is one name and one picture. To see how a battle develops, I have to repeat the same run with a different `--screenshot-frame` each time.

The machinery for a series is mostly there already. The existing comment says that a picture at a given frame is written as soon as that frame is drawn, before the next one clears it, and that the run then goes on. So saving in the middle of a run is an established operation, and `counted_frame` is also what `RunAutoPlay` receives. What is missing is a repeating condition and a separate file name for each picture.

I add `--screenshot-every N` as an option of its own instead of letting `--screenshot-frame` take several values. A list of frames is awkward to type for an auto-play run whose length is unknown beforehand, while an interval needs no such knowledge. It also leaves `--screenshot-frame` with its present meaning, which is one picture under exactly the name the user gave. The two options ask for different file naming, so I make them exclude each other on the command line instead of inventing a rule for the mixture.

The frame number goes between the stem and the extension, padded with zeros to six digits. With `--screenshot shots/battle.png --screenshot-every 600`, the pictures are `shots/battle-000600.png`, `shots/battle-001200.png` and so on. Padding matters because a plain listing or an encoder sorts by text, and `battle-1200.png` would otherwise come before `battle-600.png`. One battle may last 36000 frames by default, so six digits leave ample room, and a longer number is simply written in full. I use the frame number and not a running index because the number can be handed straight back to `--screenshot-frame` to get the same moment again.

The existing folder check in `Run` covers the series too, because every numbered file lies in the same parent folder. One new case needs care, and that is a path such as `shots/`. Its parent folder may well exist, but it has no file name, so the numbering would produce a file called `-000600` without an extension. I reject that before the engine is made, with a message and exit status 2, as the missing folder is rejected.

Run length needs a decision as well. At present, without `--frames`, the length is the larger of 1 and `opts.screenshot_frame`, so the run stops as soon as it can deliver its picture. I extend the same expression with `opts.screenshot_every`. Both fields are -1 when unset, so a plain `--screenshot` still runs one frame and `--screenshot-frame 30` still runs 30. `--screenshot-every 60` alone runs 60 frames and writes one picture, which is finite and predictable. A longer series comes from `--frames` or `--autoplay`.

Take `--screenshot a.png --frames 150` as an example. Under the present lines the loop runs 150 frames, nothing is saved on the way, and the block at the end writes frame 150 to `a.png`. With `--screenshot-every 60` added, the new condition holds at frames 60 and 120, so `a-000060.png` and `a-000120.png` are written. `screenshot_taken` is then true, so the final block does nothing and no `a.png` appears. Frame 150 is not a multiple of 60, and I do not add it as an extra, since the option promises every Nth frame and no more.

A run that is too short should fail in the same way as `--screenshot-frame` does. With `--frames 50 --screenshot-every 60`, no frame qualifies and `screenshot_taken` stays false. Falling through to the save of the last frame would leave a file the user did not ask for and hide the mistake. So the series joins the branch that reports that no screenshot was written and sets the status to 1. The text for `--screenshot-frame` keeps its exact wording, and only the tail differs for the series.

Write failures expose a weakness that exists already. `save_screenshot` sets `status = 1` when `SaveScreenshot` throws, but in an auto-play run that happens inside `RunAutoPlay`, whose return value is then assigned to the same `status`. `RunAutoPlay` returns 0 when every battle ended. So `--autoplay --screenshot-frame 100` with an unwritable file prints the error and can still exit with 0. A series would meet this far more often, since all its pictures are taken during the run.

I therefore keep the failure in its own flag, `screenshot_failed`, and turn it into the exit status once the run and the final save are over. This can only raise the status to 1, and a failed auto-play run already returns 1, so nothing is masked in the other direction. It also corrects the `--screenshot-frame` case, which is the only difference in behaviour for an option that exists today. I accept that change because an exit status of 0 for a missing picture misleads any script that relies on it.

The same flag ends the series after the first failure. If the disk is full or the folder has become read-only, the following pictures will most likely fail for the same reason, and a long auto-play run would print the same error hundreds of times. The run itself goes on, so the battle lines of an auto-play run are still printed. Pictures already written remain, and the exit status says that the set is incomplete.

The per-picture work stays small. `save_screenshot` now takes the file to write, and its log line names that file, so each numbered picture is logged under its real name. `counted_frame` returns early when there is no screenshot or one has failed, and its `screenshot_series` condition keeps the modulo away from an unset interval. The interval is checked as a positive number during parsing, and `screenshot_series` is true only for a value above 0, so there is no division by zero.

The help text of `--screenshot` says one frame is rendered unless `--frames` says more. That was already incomplete with `--screenshot-frame`, and it would be more so now, so I reword it to name all three options. The new option's help gives an example file name, because the naming scheme is what a user needs in order to find the results. It also says where the run ends without `--frames` or `--autoplay`.

A test through `RunMain` should pin down the set of files for a run of 150 frames with an interval of 60, including the absence of the unnumbered file. It should also check exit status 1 for 50 frames with the same interval, and exit status 2 for a path that ends in a slash. Combining the option with `--screenshot-frame` should be refused by the parser. These runs need an offscreen surface, except for the parser and path cases, which stop before one is made. The auto-play failure is harder to set up, but a directory already standing at the numbered name probably makes the write fail reliably.

@@ -61,6 +61,7 @@
   bool debug_overlay = false;     // shown from the first frame (F1 toggles it in a window)
   bool debug_log = false;         // the on-screen log from the first frame (F2 toggles it in a window)
   int64_t screenshot_frame = -1;  // >= 1: write the screenshot after this frame of the run instead
+  int64_t screenshot_every = -1;  // >= 1: write a numbered screenshot after every Nth frame instead
   std::string audio = "auto";     // auto, virtual or openal
   bool autoplay = false;          // the bot plays `battles` battles, then the run ends
   AutoPlayOptions autoplayOptions;
@@ -140,6 +141,18 @@
   return true;
 }
 
+// The file of one picture of a --screenshot-every series: the frame number goes between the
+// name and the extension (shot.png, frame 60: shot-000060.png), padded with zeros so that the
+// names sort in frame order.
+std::filesystem::path SeriesScreenshotPath(const std::filesystem::path& base, int64_t frame) {
+  constexpr std::size_t kDigits = 6;
+  std::string number = std::to_string(frame);
+  if (number.size() < kDigits) { number.insert(0, kDigits - number.size(), '0'); }
+  std::filesystem::path file = base;
+  file.replace_filename(base.stem().string() + "-" + number + base.extension().string());
+  return file;
+}
+
 // Headless and screenshot runs use the manual clock (every frame exactly 1/60 s, as fast as
 // the machine goes); a run without --headless paces frames on the real clock until it is
 // stopped, in a window when a display exists.
@@ -150,6 +163,12 @@
   if (screenshot && !screenshot_folder.empty() && !std::filesystem::is_directory(screenshot_folder)) {
     std::cerr << "parapet: cannot write the screenshot " << opts.screenshot << ": folder "
               << screenshot_folder.string() << " does not exist\n";
+    return 2;
+  }
+  const bool screenshot_series = screenshot && opts.screenshot_every > 0;
+  if (screenshot_series && !std::filesystem::path(opts.screenshot).has_filename()) {
+    std::cerr << "parapet: --screenshot-every numbers the file named by --screenshot, but "
+              << opts.screenshot << " has no file name\n";
     return 2;
   }
 
@@ -211,45 +230,63 @@
       std::this_thread::sleep_until(next_frame);
     }
   };
-  // The screenshot at a given frame is written as soon as that frame is drawn (before the next
-  // one clears it); the run itself goes on as asked.
+  // A screenshot at a given frame, or at every Nth one, is written as soon as that frame is
+  // drawn (before the next one clears it); the run itself goes on as asked. After a picture
+  // that could not be written no more are tried: the next would most likely fail the same way.
   int64_t frames_run = 0;
   bool screenshot_taken = false;
+  bool screenshot_failed = false;  // apart from status, which the auto-play run sets at its end
   int status = 0;
-  const auto save_screenshot = [&] {
+  const auto save_screenshot = [&](const std::filesystem::path& file) {
     screenshot_taken = true;
     try {
-      output->SaveScreenshot(opts.screenshot);
-      eng::log::Info("screenshot written to " + opts.screenshot);
+      output->SaveScreenshot(file);
+      eng::log::Info("screenshot written to " + file.string());
     } catch (const std::exception& e) {
       std::cerr << "parapet: " << e.what() << "\n";
-      status = 1;
+      screenshot_failed = true;
     }
   };
   const std::function<void()> counted_frame = [&] {
     if (engine.QuitRequested()) { return; }
     run_frame();
     ++frames_run;
-    if (screenshot && frames_run == opts.screenshot_frame) { save_screenshot(); }
+    if (!screenshot || screenshot_failed) { return; }
+    if (screenshot_series) {
+      if (frames_run % opts.screenshot_every == 0) {
+        save_screenshot(SeriesScreenshotPath(opts.screenshot, frames_run));
+      }
+    } else if (frames_run == opts.screenshot_frame) {
+      save_screenshot(opts.screenshot);
+    }
   };
   if (opts.autoplay) {
     status = RunAutoPlay(engine, counted_frame, opts.autoplayOptions, std::cout, std::cerr);
   } else {
+    // Without --frames a screenshot run lasts until its first picture.
     const int64_t last =
-        screenshot && opts.frames < 0 ? std::max<int64_t>(1, opts.screenshot_frame) : opts.frames;
+        screenshot && opts.frames < 0
+            ? std::max<int64_t>({1, opts.screenshot_frame, opts.screenshot_every})
+            : opts.frames;
     for (int64_t frame = 0; (last < 0 || frame < last) && !engine.QuitRequested(); ++frame) {
       counted_frame();
     }
   }
   if (screenshot && !screenshot_taken) {
-    if (opts.screenshot_frame > 0) {
+    if (screenshot_series) {
+      std::cerr << "parapet: no screenshot written: the run ended after " << frames_run
+                << " frames, before the first picture of --screenshot-every " << opts.screenshot_every
+                << "\n";
+      status = 1;
+    } else if (opts.screenshot_frame > 0) {
       std::cerr << "parapet: no screenshot written: the run ended after " << frames_run
                 << " frames, before --screenshot-frame " << opts.screenshot_frame << "\n";
       status = 1;
     } else {
-      save_screenshot();
-    }
-  }
+      save_screenshot(opts.screenshot);
+    }
+  }
+  if (screenshot_failed) { status = 1; }
   if (!engine.QuitRequested()) { engine.Quit(); }
   headless_gui.Disconnect();
   engine.world().FlushDestroyed();
@@ -340,12 +377,20 @@
                  "Shipped content folder (default: the source tree's content/)");
   app.add_option("--screenshot", opts.screenshot,
                  "Render offscreen on the manual clock and write the last frame to this PNG file "
-                 "(one frame unless --frames says more)");
+                 "(one frame unless --frames, --screenshot-frame or --screenshot-every says more)");
   app.add_option("--screenshot-frame", opts.screenshot_frame,
                  "With --screenshot: write frame N of the run (counted from 1, --autoplay included) instead "
                  "of the last; fails when the run ends before it")
       ->check(CLI::PositiveNumber)
       ->needs("--screenshot");
+  app.add_option("--screenshot-every", opts.screenshot_every,
+                 "With --screenshot: write every Nth frame of the run (--autoplay included) instead of the "
+                 "last, each to its own file with the frame number in its name (shot.png: shot-000060.png); "
+                 "without --frames or --autoplay the run ends at the first picture; fails when the run ends "
+                 "before it")
+      ->check(CLI::PositiveNumber)
+      ->needs("--screenshot")
+      ->excludes("--screenshot-frame");
   app.add_flag("--debug-overlay", opts.debug_overlay,
                "Show the debug overlay (frames per second, frame time, draw calls, game state, last log "
                "lines) from the first frame, screenshots included; F1 toggles it in a window");
